When soundsLike fails, its message gives the first differing frame, both lengths and sixteen bytes of each sound. That shows that the sounds part, but not how. Skipped frames, repeated frames, inserted silence and a sound cut short all have to be worked out by hand from hex. Please let the failure message also say how the heard sound goes on at that place: whether either sound ends there, how many silent frames come, and which expected frame the sound resumes from, early, late or in its place. What passes or fails must stay the same.

soundsLike asks firstDifference for the first byte at which the two sounds part, succeeds when that is negative, and otherwise builds a message. The message names the differing frame, both lengths in frames, and sixteen bytes of each sound as hex. All of this is correct, but it describes only a position. The tests use this check to show that a streamer neither loses, repeats nor invents sound, so the interesting question after a failure is which of these happened, and the message leaves that to the reader.

Take an expected sound of 44100 frames, and a heard one that lacks frames 1000 to 1199. The present message says that frame 1000 differs, that 43900 frames were heard and 44100 expected, and then shows two runs of hex. The lengths hint at 200 lost frames, but they would look the same if the last 200 frames had been cut and frame 1000 were merely damaged. When one fault loses frames and another repeats as many, the lengths even agree and hint at nothing.

The information needed is already in the two arguments. The test melodies are laid over a noise that never repeats, so a short run of heard frames identifies its place in the expected samples. If I take the run that begins at the difference and look it up there, the distance between where it was heard and where it belongs tells a skip from a repetition. This needs no new argument, so the signature of soundsLike and its callers stay as they are.

Silence needs its own treatment, because a run of zeros identifies no place. An output that was starved for a while, or padded, would show exactly that. I therefore count the whole zero frames from the difference on first, and look up the run that follows them. The same subtraction then covers three cases: a positive shift means the sound is early, a negative one means it is late, and zero means that silence has replaced the expected frames without moving the rest.

With the sound that lacks 200 frames, and assuming that the frame heard at 1000 is not itself silent, the run is found at expected frame 1200. The new message ends with "heard there: sound from expected frame 1200, 200 frames early". If instead 441 silent frames are inserted before frame 1000, the count is 441, the lookup starts at heard frame 1441 and finds expected frame 1000. The message then ends with "heard there: 441 silent frames, then sound from expected frame 1000, 441 frames late".

A frame that is silent by chance does no harm to the shift. If the first heard frame after a skip happens to be zero, the lookup starts one frame later and finds its match one frame later as well, so the difference between the two is unchanged. The message then mentions one silent frame, which is true of what was heard. That is the reason to compute the shift from the place where the lookup starts and not from the first difference.

The ends come before any lookup. firstDifference returns the length of the shorter sound when that one is a prefix of the other, so a difference equal to heard.size() means that the heard sound ends there, and one equal to expected.size() means that the expected one does. Both cannot hold at once, because equal sounds give -1 and soundsLike has returned by then. I give no count in these two cases, since the message already states both lengths.

The length of the run is a trade-off. One frame is only four bytes and could match by accident; a very long run would often reach past the end of what was heard. Sixteen frames, that is 64 bytes, are ample for noise and take well under a millisecond of sound. If fewer frames remain after the silence, I prefer to say that too little sound is left to compare over reporting a match that may be chance. Trailing silence up to the end falls into this case too, with its count still given.

QByteArray::indexOf works on bytes, while the samples are 16-bit stereo frames. A match at an offset that is not a multiple of four would pair the left channel with the right one or split a sample, and dividing such an offset would yield a frame that was never matched. The search therefore passes over these and continues one byte further. The lookup starts at the beginning of the expected sound, because a repetition lies before the difference and a skip lies behind it.

There are limits that I accept. If the expected samples contain the same passage twice, the first occurrence is reported, and the shift may then refer to the wrong one; nothing in the two arrays could settle that reliably. If a single frame is damaged and the rest is right, the run that includes the damaged frame is not found, and the message says so. It makes no claim about what lies behind the damaged frame, and the hex remains there for such cases.

An alternative would be to align the two sounds completely and list every departure. That would be much more code in a test fixture, and the first departure is normally the one to look into. Another would be to widen the hex excerpt, but more bytes do not make a shift any easier to see. I also leave firstDifference alone, because it is declared for use by other tests and its result is still exactly what soundsLike needs. The helpers stay local to this file in unnamed namespaces.

The extra work is done only after a difference has been found, so comparisons that succeed cost what they do today. The existing message keeps its wording and order, and the new part is appended behind a semicolon. A test of the message should pin down a skip, a repetition, inserted silence, silence in place of sound, and a prefix in either direction, with the frame and the shift where there is one. It should also confirm that equal sounds still succeed, and that a damaged frame is reported as not found.

@@ -3,7 +3,8 @@
  * sink pipeline into a file in a temporary folder, an ear listens to the streamer, and helpers
  * build item roles that point at the sound server. streamer() or ear() creates the streamer with
  * unsynced defaults unless a test has already called makeStreamer. captured reads the file back,
- * and soundsLike compares it byte for byte with the expected samples.
+ * and soundsLike compares it byte for byte with the expected samples. Where they differ, its message
+ * also says how the heard sound goes on: skipped, repeated, silent or at its end.
  */
 #include "streamertest.h"
 
@@ -13,6 +14,7 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <string>
 
 StreamerTest::StreamerTest()
 {
@@ -126,6 +128,32 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// So many frames in a row must agree before two places count as the same sound. The noise in the
+// melodies makes it practically impossible that so many agree by chance.
+constexpr int matchFrames = 16;
+
+// The first frame of sound at which piece begins, or -1 when it is not there. A match between two
+// frame boundaries would mix up channels or halves of samples, so it is passed over.
+int frameOf(const QByteArray& piece, const QByteArray& sound)
+{
+    int at = sound.indexOf(piece);
+    while (at >= 0 && at % Sound::frameSize != 0)
+        at = sound.indexOf(piece, at + 1);
+    return at < 0 ? -1 : at / Sound::frameSize;
+}
+
+// How many whole frames of silence sound holds from the given frame on.
+int silentFrames(const QByteArray& sound, int frame)
+{
+    const auto begin = sound.begin() + frame * Sound::frameSize;
+    const auto end = std::find_if(begin, sound.end(), [](char byte) { return byte != 0; });
+    return static_cast<int>(end - begin) / Sound::frameSize;
+}
+
+} // namespace
+
 int firstDifference(const QByteArray& a, const QByteArray& b)
 {
     // With both ranges given, mismatch stops at the shorter end. So a heard sound that is a prefix
@@ -135,16 +163,57 @@
     return left == a.end() && right == b.end() ? -1 : static_cast<int>(left - a.begin());
 }
 
+namespace {
+
+// Says in words how the heard sound goes on at the first difference, which is a byte position as
+// firstDifference() returns it.
+std::string departure(const QByteArray& heard, const QByteArray& expected, int difference)
+{
+    if (difference == heard.size())
+        return "the heard sound ends there";
+    if (difference == expected.size())
+        return "the expected sound ends there";
+
+    std::string text = "heard there: ";
+    const int frame = difference / Sound::frameSize;
+    // Silence looks the same everywhere, so the place is sought by the sound that follows it.
+    const int silent = silentFrames(heard, frame);
+    if (silent > 0)
+        text += std::to_string(silent) + " silent frames, then ";
+
+    const int resumed = frame + silent;
+    const QByteArray piece
+        = heard.mid(resumed * Sound::frameSize, matchFrames * Sound::frameSize);
+    if (piece.size() < matchFrames * Sound::frameSize)
+        return text + "too little sound to compare";
+    const int source = frameOf(piece, expected);
+    if (source < 0)
+        return text + "sound not found in the expected one";
+
+    text += "sound from expected frame " + std::to_string(source);
+    // Skipped frames bring the sound early; repeated or inserted ones make it late.
+    const int shift = source - resumed;
+    if (shift > 0)
+        return text + ", " + std::to_string(shift) + " frames early";
+    if (shift < 0)
+        return text + ", " + std::to_string(-shift) + " frames late";
+    return text + ", in its place";
+}
+
+} // namespace
+
 ::testing::AssertionResult soundsLike(const QByteArray& heard, const QByteArray& expected)
 {
     const int difference = firstDifference(heard, expected);
     if (difference < 0)
         return ::testing::AssertionSuccess();
     // The message shows 16 bytes of each sound, starting at the differing position rounded down to
-    // a multiple of four. A difference at byte 10, for example, shows bytes 8 to 23.
+    // a multiple of four. A difference at byte 10, for example, shows bytes 8 to 23. Its last part
+    // says how the heard sound goes on from there.
     return ::testing::AssertionFailure()
         << "frame " << difference / Sound::frameSize << " differs; " << heard.size() / 4
         << " frames heard, " << expected.size() / 4 << " expected; there "
         << heard.mid(difference / 4 * 4, 16).toHex(' ').toStdString() << " for "
-        << expected.mid(difference / 4 * 4, 16).toHex(' ').toStdString();
-}
+        << expected.mid(difference / 4 * 4, 16).toHex(' ').toStdString() << "; "
+        << departure(heard, expected, difference);
+}
